Several checks on the plug-in's string resources can pass while they look at the wrong string. An id outside 16 bits silently wraps to another id and takes that id's text. The error list constant is accepted if it points at any string that has text, and the US-English-only check tries a single id. In the decoding checks, nothing covers text in the last slot of a block, bytes after that slot, or a string that is cut short. These cases should be pinned down, so that a wrong id or slot fails here instead of showing a user the wrong message.

The weakness starts in Load. It takes a std::int32_t, because the id constants have that type, and casts it to std::uint16_t for LoadResourceString. The comment there admits that an id above 65535 would wrap to another string, but nothing acts on that. A check built on Load can therefore read a valid text through an invalid id and pass.

Take 81587, which is 16051 plus 65536. Under the present lines the cast turns it into 16051, and Load returns whatever text 16051 has, "-108" in the plug-in's resources. A constant with that value would look correct here, although it is not a valid string id at all. With the range check, Load records a failure reading "string id 81587 does not fit in 16 bits" and returns no value.

I want the range check inside Load and not at each call, because Load is where the narrowing happens. Changing the parameter to std::uint16_t looks simpler, but it only moves the conversion to the call. An implicit narrowing of a function argument is legal, so at best a compiler warning would point it out. Throwing would also work, but it would end the test at the first bad id, whereas ADD_FAILURE lets the remaining checks report as well.

Returning std::nullopt after the failure has one consequence to consider. Some checks expect exactly std::nullopt, so a bad id passed to one of them would satisfy the comparison. The test still fails, because ADD_FAILURE has already recorded the problem. That is why the explicit failure is needed and an empty result alone would not be enough.

The second gap is the error list constant. The present check only asks whether Load(kErrorStringList) has a value, and the end of the list is then checked through the literal 16063. Nothing in that check connects the constant to the pairs it is supposed to lead to. The constant is 16050 today, and the list rule puts the code text of pair k at index 2k - 1 and its message at index 2k.

Suppose the constant were 16052 by mistake. That id holds a message, so has_value() is true and the present check passes, although every lookup relative to the list would be shifted by one pair. Walking the list from the constant, the first code is then read at 16053 and is "271" instead of "-108". The walk collects five codes before it meets the empty slot at 16063, and the comparison with the six expected codes fails.

The walk compares only the code texts and asks of each message merely that it exists. The codes are short and distinct, so they fix the position of the list without another copy of the long messages. The loop also needs a bound of its own: if the terminating slot were ever filled, a walk that stops only at an absent code could run on into unrelated strings. It therefore stops once it has collected one code more than expected, which is enough for the comparison to fail. The existing checks on the placeholder and on 16063 stay.

The language check has a similar hole. It asks for 16051 in language 0 and concludes that the texts exist only in US English. Strings are stored in blocks of 16, and a block is looked up by its language, so one id says something about one block only. A copy of the block starting at 16064 in language 0 would go unnoticed. Going through kStrings with language 0 covers both blocks at little cost, and it still includes 16051. As this is a separate statement about the resources, it gets a test of its own.

The last group concerns the slot inside a block, which decides which id gets which text. The decoding test checks that index 15 is empty, but after index 2 it looks at no other slot, so text appearing by mistake in slots 3 to 14 would pass. A loop from index 3 to the end closes that and keeps the check on index 15.

An empty last slot also proves little about decoding it. In the plug-in's two blocks the last ids, 16063 and 16079, are both absent, so the built resources never exercise text at index 15. I use a small block with fifteen zero lengths followed by "ok", and expect "ok" at index 15 and empty strings before it. After it come the bytes of a further string, "x". ParseStringBlock promises to ignore bytes after the 16th string, so they must change nothing.

The opposite case is a block that ends too early. If the last string declares two UTF-16 units and only one follows, returning "o" would be a wrong text that looks plausible. ParseStringBlock is documented to throw ResourceError for a string that runs past the end. I use EXPECT_ANY_THROW, since where that type is declared still has to be checked, and the point here is that no shortened text comes back. I leave out a block that lacks a length word altogether, because the contract does not spell that case out.

The range check in Load needs a test too, otherwise it could be weakened without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and compares its message. I pin 81587, 81600 and -1, which the cast would turn into 16051, 16064 and 65535. Loading 0 and 65535 must record no failure, which guards against an off-by-one at either end. I make no claim about their texts, because only acceptance of the id matters there.

Apart from that, the standard headers for the types and limits used here have to be included, and the opening comment has to say that Load fails the test for an id outside the range. The expected outcomes follow from the documented behaviour of the string table functions and from the texts already expected, so the resources and the host code need no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the plug-in's string resources in each built artefact, and the block arithmetic and
- * decoding on plain values. The fixture opens a source before each test, and Load sends an id
- * through LoadResourceString, which yields no value for an absent string. The tables here repeat
- * the expected texts, so a change to the resource script has to be made in both places.
+ * decoding on plain values. The fixture opens a source before each test. Load sends an id that
+ * fits in 16 bits through LoadResourceString, which yields no value for an absent string, and
+ * fails the test for any other id. The tables here repeat the expected texts, so a change to the
+ * resource script has to be made in both places.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/resources/string_table.h"
 #include "plugin/resources/resource_ids.h"
@@ -58,8 +64,12 @@
  protected:
   void SetUp() override { source_ = GetParam().open(); }
   std::optional<std::string> Load(std::int32_t id) const {
-    // The cast lets callers pass the 32-bit id constants; an id above 65535 would wrap to another
-    // string.
+    // Callers pass the 32-bit id constants. The cast would wrap an id outside 16 bits to another
+    // string, whose text could satisfy the test, so such an id is a failure of its own.
+    if (id < 0 || id > std::numeric_limits<std::uint16_t>::max()) {
+      ADD_FAILURE() << "string id " << id << " does not fit in 16 bits";
+      return std::nullopt;
+    }
     return LoadResourceString(*source_, static_cast<std::uint16_t>(id), kResourceLanguage);
   }
   std::unique_ptr<ResourceSource> source_;
@@ -74,6 +84,21 @@
 
 TEST_P(StringsInLibrary, ErrorListEndsAtTheEmptyCodeText) {
   EXPECT_TRUE(Load(kErrorStringList).has_value());  // placeholder, present but never loaded
+  // Counted from the list constant, index 2k - 1 is the code text of pair k and index 2k its
+  // message. A constant that points at another string shifts the codes or finds messages instead.
+  const std::vector<std::string> expectedCodes = {"-108", "271",  "MEM!",
+                                                  "MRAP", "!sel", "<Others>"};
+  std::vector<std::string> codes;
+  // The walk stops at one code too many, so a list without its empty slot cannot run on.
+  for (std::int32_t pair = 1; codes.size() <= expectedCodes.size(); ++pair) {
+    const std::optional<std::string> code = Load(kErrorStringList + 2 * pair - 1);
+    if (!code.has_value()) {
+      break;
+    }
+    codes.push_back(*code);
+    EXPECT_TRUE(Load(kErrorStringList + 2 * pair).has_value()) << "message of pair " << pair;
+  }
+  EXPECT_EQ(codes, expectedCodes);
   // This is the last slot of block 1004, which spans 16048 to 16063. An empty slot reads as no
   // value, not as an empty string.
   EXPECT_EQ(Load(16063), std::nullopt);
@@ -81,7 +106,24 @@
   for (const std::int32_t id : {16048, 16049, 16078, 16079}) {
     EXPECT_EQ(Load(id), std::nullopt) << id;
   }
-  EXPECT_EQ(LoadResourceString(*source_, 16051, 0), std::nullopt);  // only US English
+}
+
+TEST_P(StringsInLibrary, TextsExistOnlyInUsEnglish) {
+  // A block is found by its language, so the ids have to come from both blocks.
+  for (const ExpectedString& expected : kStrings) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(LoadResourceString(*source_, expected.id, 0), std::nullopt);
+  }
+}
+
+TEST_P(StringsInLibrary, IdsOutsideSixteenBitsFailTheTest) {
+  // The cast alone would turn these into 16051, 16064 and 65535.
+  EXPECT_NONFATAL_FAILURE(Load(16051 + 65536), "string id 81587 does not fit in 16 bits");
+  EXPECT_NONFATAL_FAILURE(Load(16064 + 65536), "string id 81600 does not fit in 16 bits");
+  EXPECT_NONFATAL_FAILURE(Load(-1), "string id -1 does not fit in 16 bits");
+  // Both ends of the range are valid ids, whether or not they have a text.
+  static_cast<void>(Load(0));
+  static_cast<void>(Load(65535));
 }
 
 TEST_P(StringsInLibrary, PopupListConstantsCoverTheirEntries) {
@@ -130,7 +172,31 @@
   // The surrogate pair D83D DE00 becomes one code point of four UTF-8 bytes, not two separate
   // characters.
   EXPECT_EQ(strings[2], "\xF0\x9F\x98\x80");
-  EXPECT_EQ(strings[15], "");
+  for (std::size_t index = 3; index < strings.size(); ++index) {
+    EXPECT_EQ(strings[index], "") << index;
+  }
+}
+
+// The last slots of the plug-in's own blocks, 16063 and 16079, are empty, so text at index 15 is
+// checked on plain values.
+TEST(StringBlock, DecodesTheLastSlotAndIgnoresWhatFollows) {
+  // Fifteen zero lengths, then "ok" as the 16th string.
+  std::vector<std::uint8_t> block(15 * 2, 0);
+  block.insert(block.end(), {2, 0, 'o', 0, 'k', 0});
+  // These bytes would read as a 17th string, "x".
+  block.insert(block.end(), {1, 0, 'x', 0});
+  const auto strings = ParseStringBlock(block);
+  for (std::size_t index = 0; index < 15; ++index) {
+    EXPECT_EQ(strings[index], "") << index;
+  }
+  EXPECT_EQ(strings[15], "ok");
+}
+
+TEST(StringBlock, RejectsAStringThatRunsPastTheEnd) {
+  // The 16th string claims two units, but only one follows. It must not come back as "o".
+  std::vector<std::uint8_t> block(15 * 2, 0);
+  block.insert(block.end(), {2, 0, 'o', 0});
+  EXPECT_ANY_THROW(ParseStringBlock(block));
 }
 
 }  // namespace
